Property-list values are sometimes misread. When a comment or CDATA section splits the text of a key, number or string, the parser uses only the first piece. A number then loses digits and an embedded texture loses data, without an error at that point. Such text should be read whole, and text with an element inside it should be refused. "+-5" should be refused too, not read as -5.

Errors should also quote bad values faithfully: on one line, with a visible mark where long text is cut, and without rounding a refused number into a different one.

The root of the problem is child_value(). In pugixml it returns the value of the first text child of an element, not the element's whole text. The dictionary code calls it in three places: for the key name in load, for the number text in number, and for the result of string. All three work as long as an element holds a single run of text, which is what particle editors normally write.

XML allows more than that. With the parse_default flags, pugixml drops comments and processing instructions, but the text before and after one of them ends up in two sibling text nodes. CDATA sections are kept, and each one becomes a node of its own. A hand-annotated file, or a tool that wraps a long value in several CDATA sections, therefore produces elements with more than one text child, and everything after the first child is silently lost.

A concrete input is <real>1<!-- x -->20</real>. Under the present lines trim receives "1", from_chars consumes all of it, and number returns true with out equal to 1. The check that end equals last cannot help, because the rest of the text never reaches it. With the text joined, trim receives "120" and the value is 120.

For strings the damage is easier to misinterpret. If textureImageData holds two CDATA sections, string returns only the first, and parsing still succeeds. ParticleSystem then passes that text to decodeEmbeddedData, which probably fails with a complaint about the texture data, although the file is complete. Whoever reads that message would look for the fault in the wrong place.

I want one helper that all three readers use, so that they agree on what the text of an element is. wholeText walks the children, appends every pcdata and cdata value, and reports failure when it meets an element. The caller passes the name that should appear in the message, which is the key itself for values and "a <key>" for key names. Joining lazily, when a field is read, is better than joining while indexing, because load would otherwise have to judge the values of keys that this parser does not use.

An element inside the text needs a decision. At present <string>a<b/>c</string> yields "a", which is again only part of what the file holds. Joining around the element would yield "ac", which is a guess at what the author meant. Neither result is trustworthy, and a scalar property-list value has no legitimate use for a child element, so I refuse it with a message that names both the key and the element. For key names the refusal happens in load, so it applies to any key of the top-level dictionary, even one that nobody reads.

I considered adding parse_ws_pcdata to the parse flags, so that a run consisting only of blanks between two sections would survive as well. That would change results that are right today. A string with only a line break in it reads as empty now and would then contain that line break, and a file name followed by a comment and a newline would gain a trailing newline. I leave the flags alone and say in the helper's comment that blank-only runs are dropped. For base64 it makes no difference, because the decoder ignores whitespace.

Lifetimes need some care. trim returns a view into its argument, and until now that argument was memory owned by the document. The joined text is a local std::string, so number has to keep it in a named variable for as long as text, first and last are in use. In load the name is copied into the map key straight away, so a local in the loop body is enough.

The sign handling in number has a separate misreading. The code steps over a leading plus because from_chars does not accept one, but from_chars does accept a minus. For "+-5" the present lines skip the plus, parse "-5" and return -5 as if nothing were wrong. I will step over the plus only when no minus follows it. from_chars then starts at the plus, reports invalid_argument, and the existing error branch handles it. "+5" still reads as 5, and a lone "+" still fails because the remaining range is empty.

Joining also makes the error text in number more delicate. It quotes the first 40 bytes of the value as they are, so "40", a line break and "50" already produce a message that spans two lines, while the header promises one line. The cut at 40 is not marked either, so a long value looks as if it ended there, and it can fall in the middle of a UTF-8 character. Joined values are more likely to contain line breaks, so I fix this together with the reading.

The excerpt helper turns each run of blanks into one space and stops once the result exceeds 40 bytes. It then moves the cut back while the first dropped byte is a UTF-8 continuation byte, and appends "...". A value of at most 40 bytes with only single spaces in it is quoted exactly as before, so ordinary messages such as the one for "12px" keep their wording.

numberText has the related fault that it can quote a number the file does not contain. %g keeps six significant digits, so 10000.01 comes out as 10000. ParticleConfig::kMaxParticles is 10000, and the range check probably formats the refused value with this function, so the message would call 10000 out of range against a limit of 10000. Switching to %.17g would be exact but would show 0.1 as 0.10000000000000001. Instead I start at six digits and add one at a time until strtod gives back the same double. 771 and 0.5 stop at the first attempt and look as they do today, while 10000.01 stops at seven digits. Seventeen digits always suffice for a double, so the loop ends with an exact text, and 32 bytes are enough for it. strtod needs <cstdlib>.

Existing callers should notice little. The signatures stay the same, and elements with one run of text and no child element give the same key, number or string as before, except that a number starting with "+-" is refused. The comment on string says that only an element of another type fails, which stops being true, so it has to mention the nested element as well.

Tests should pin the joined cases first: a number split by a comment reads 120 rather than 1, a key name split by a comment is still found, and a textureImageData made of two CDATA sections equals the concatenation of both. Next come the refusals: an element inside a number, a string and a key, and "+-5", with "+5" still accepted. For the messages, I would check that a value containing a line break gives a single-line error, that a value longer than 40 bytes is quoted with "..." at the end, and that a maxParticles of 10000.01 appears with all its digits.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 #include <unordered_map>
@@ -30,6 +31,52 @@
     const size_t b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Collects the whole text of `node` into `out`; `what` names the node in the error message.
+// The parser drops comments and processing instructions but leaves a separate text node on each
+// side of them, and every CDATA section is a node of its own. child_value() would return only the
+// first of these, so "1<!-- x -->20" would read as 1 instead of 120. Runs of nothing but blanks
+// are dropped by the parser and do not appear here.
+bool wholeText(pugi::xml_node node, const std::string& what, std::string& out, std::string* error) {
+    out.clear();
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+        // An element has no meaning inside a key, number or string. Reading around it would be a
+        // guess at the value, so the text is refused.
+        if (n.type() == pugi::node_element) {
+            setError(error, what + " has <" + n.name() + "> inside its text");
+            out.clear();
+            return false;
+        }
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
+    }
+    return true;
+}
+
+// Prepares value text for quoting in an error message. Each run of blanks becomes one space,
+// because an error is a single line, and text longer than the limit ends in "...".
+std::string excerpt(std::string_view text) {
+    constexpr size_t kLimit = 40;
+    std::string out;
+    bool blank = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        out += ch;
+        if (out.size() > kLimit) {
+            // out[cut] is the first byte to go. If it continues a UTF-8 character, the cut moves
+            // back to the start of that character.
+            size_t cut = kLimit;
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+            out.resize(cut);
+            return out + "...";
+        }
+    }
+    return out;
 }
 
 // The dictionary's keys and their value elements. A key with no value element maps to an
@@ -60,8 +107,10 @@
             // Two keys in a row mean the first has no value. The second must not be taken as that
             // value; the loop reaches it as a key of its own.
             if (value && std::strcmp(value.name(), "key") == 0) value = pugi::xml_node();
+            std::string name;
+            if (!wholeText(n, "a <key>", name, error)) return false;
             // A duplicate key overwrites the earlier one, so the last value wins.
-            values_[std::string(trim(n.child_value()))] = value;
+            values_[std::string(trim(name))] = value;
         }
         return true;
     }
@@ -86,25 +135,32 @@
             setError(error, key + " should be a number, not <" + type + ">");
             return false;
         }
-        const std::string_view text = trim(v.child_value());
+        // `text`, `first` and `last` all point into `whole`.
+        std::string whole;
+        if (!wholeText(v, key, whole, error)) return false;
+        const std::string_view text = trim(whole);
         if (text.empty()) return true;
         const char* first = text.data();
-        if (*first == '+') ++first;  // from_chars takes no plus sign
         const char* last = text.data() + text.size();
+        // from_chars takes a minus sign but no plus sign, so a plus is stepped over. With a minus
+        // right behind it the plus stays, and from_chars refuses "+-5" instead of reading -5.
+        const bool twoSigns = text.size() > 1 && text[0] == '+' && text[1] == '-';
+        if (*first == '+' && !twoSigns) ++first;
         const auto [end, ec] = std::from_chars(first, last, out);
         // `end != last` rejects trailing text such as "12px". from_chars also accepts "inf" and
         // "nan", hence the finite test, and the 3.0e38 bound stays below the largest float (about
         // 3.4e38) so that narrowing the value to float later cannot overflow.
         if (ec != std::errc() || end != last || !std::isfinite(out) || std::fabs(out) > 3.0e38) {
-            setError(error, key + " has \"" + std::string(text.substr(0, 40)) + "\", not a finite number");
+            setError(error, key + " has \"" + excerpt(text) + "\", not a finite number");
             out = 0;
             return false;
         }
         return true;
     }
 
-    // A missing or valueless key succeeds with an empty string; only an element of another type
-    // fails. Unlike numbers, the text is not trimmed.
+    // A missing or valueless key succeeds with an empty string. An element of another type fails,
+    // and so does a <string> with an element inside its text. Unlike numbers, the text is not
+    // trimmed.
     bool string(const std::string& key, std::string& out, std::string* error) const {
         out.clear();
         auto it = values_.find(key);
@@ -113,8 +169,7 @@
             setError(error, key + " should be a <string>, not <" + std::string(it->second.name()) + ">");
             return false;
         }
-        out = it->second.child_value();
-        return true;
+        return wholeText(it->second, key, out, error);
     }
 
 private:
@@ -179,10 +234,15 @@
     return out;
 }
 
-// %g drops trailing zeros, so messages show 771 or 0.5 rather than 771.000000.
+// %g drops trailing zeros, so messages show 771 or 0.5 rather than 771.000000. Its usual six
+// significant digits would turn 10000.01 into 10000, a different number from the one refused, so
+// digits are added until the text reads back as `v`. Seventeen are enough for any double.
 std::string numberText(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
